The CSV tests barely check where fields are located. Only one small input is used for line and column numbers, and only some of its fields are looked at. A reader that miscounted after a skipped empty line, a CRLF or a byte order mark would still pass, and users would then be sent to the wrong line of their spreadsheet.

Please check the full position of each field for those inputs and for quoted line breaks. Also check errors that come after such lines, and a few more quoting forms that spreadsheets save. All existing checks must stay in force.

The position test parses one text, `"a,b\n\"two\nlines\",x\nlast,\"y\"\n"`, and then picks single members out of the result. It checks the line of three fields and the column of two. The fields of the first record are not looked at, and no field has its text, line and column checked together.

That input also uses LF only, has no empty line between records and has no byte order mark. These are the things that can put a line or column counter out of step with the file. The table of the first test does have an empty-line case and a byte order mark case, but its entries hold only the expected strings. A wrong line number therefore cannot show up there.

`"\na,b\n\n\r\nx,y\n"` shows the gap well. The header says that empty lines are skipped and that a field's `line` is the line of the file it starts on. So `a` belongs on line 2 and `x` on line 5, because lines 1, 3 and 4 are empty. A reader that counted records instead of lines would report 1 and 2. In the present position test only the quoted line break would reveal this, because its input has no empty line. With the new case, the expected tuples `("a", 2, 1)` and `("x", 5, 1)` would not match.

I could add more indexed assertions, such as `p.records[1][0].line`, for each new input. That grows quickly, and each input needs its own size assertion before it is safe to index. The other tests in this file already use a table of cases with a loop, so I turn the position test into that form. Each case then states the whole expected result, and a missing or surplus record is a mismatch as well.

For the comparison I need a value that has equality and prints well. `CsvField` declares no `operator==`, and adding one to the header only for a test is not justified. A `std::tuple` of text, line and column has both, since gtest prints tuples and nested vectors itself. I add the alias `Placed` and a helper `Places`, which keeps the record structure. A flat list would be shorter, but it would not check directly where one record ends and the next begins.

The old input stays as the first case, so each old assertion is still covered. `two\nlines` is expected at line 2, column 1, `x` at line 3, column 2, `last` at line 4, column 1, and `y` at line 4, column 2. The count of three records follows from comparing the whole nested vector. The error check becomes an `EXPECT_EQ` with the case name, so one failing case does not stop the others.

A harder variant has two quoted fields with line breaks in the same record: `"a,b\n\"p\n\nq\",\"r\ns\"\nx,y\n"`. The first field starts on line 2 and holds two line breaks, so the second starts on line 4. That one holds another break, and the next record starts on line 6. This pins that an empty line inside quotes is counted like any other, and that a field reports its start and not its end. The case with a comma and a doubled quote inside quotes checks that `z` is still in column 2, since columns number fields.

The error table needs the same attention, because the error position is what a user acts on. The cases next to the new ones put the mistake on line 1 or 2, with no empty line or quoted line break ahead of it. I add a short record after an empty line, expected at line 3, column 1. A stray quote after an empty CRLF line is expected at line 3, column 2. A short record after a record that spans two lines is expected at line 4, column 1. The messages are the ones the table already uses for these mistakes.

In the first test I add four text cases: quoted fields directly before CRLF, a quoted last field with no line end after it, a byte order mark directly before a quoted field, and an empty line inside quotes. The byte order mark case matters because the mark has to be dropped before the quote is examined, otherwise the quote would seem to stand inside a field. The comment above that table gets a clause saying that an empty line inside quotes is kept.

I leave out inputs whose result the header does not settle. One is a CRLF inside quotes, where the stored text might keep the carriage return or might not. Another is a wrong field count in a record that itself spans lines, where the reported line could be the first or the last. Fixing either in a test would make a decision that belongs to the reader. The expectations I do add follow from the documented meaning of `line` and `column` and from the positions already checked, so `ParseCsv` should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/csv.h"
@@ -23,6 +24,19 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// A field's text, line and column; a tuple, so that gtest compares and prints all three.
+using Placed = std::tuple<std::string, int, int>;
+
+// Keeps each field with its place, record by record.
+std::vector<std::vector<Placed>> Places(const CsvParse& p) {
+    std::vector<std::vector<Placed>> out;
+    for (const CsvRecord& r : p.records) {
+        out.emplace_back();
+        for (const CsvField& f : r) out.back().emplace_back(f.text, f.line, f.column);
+    }
+    return out;
+}
+
 TEST(Csv, ReadsQuotedFieldsAndLineEndsAsSpreadsheetsSaveThem) {
     struct Case {
         const char* name;
@@ -31,7 +45,7 @@
     };
     // A quoted field may hold commas, doubled quotes and line breaks; the byte order mark is
     // dropped from the first field; a blank line gives no record, but a line holding only "" gives
-    // one empty field; blanks around fields stay.
+    // one empty field; blanks around fields stay, and so does an empty line inside quotes.
     const std::vector<Case> cases = {
         {"plain, LF", "serial,apn\nA1,internet\n", {{"serial", "apn"}, {"A1", "internet"}}},
         {"CRLF, no last line end", "serial,apn\r\nA1,internet", {{"serial", "apn"}, {"A1", "internet"}}},
@@ -40,6 +54,10 @@
         {"empty fields", "a,b,c\n,,\n\"\",x,\n", {{"a", "b", "c"}, {"", "", ""}, {"", "x", ""}}},
         {"byte order mark", "\xEF\xBB\xBFserial,owner\nA1,J\xC4\x81nis\n",
          {{"serial", "owner"}, {"A1", "J\xC4\x81nis"}}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\nx,y\n", {{"a,b", "c"}, {"x", "y"}}},
+        {"quotes before CRLF", "\"a\",\"b\"\r\n\"x\",\"\"\r\n", {{"a", "b"}, {"x", ""}}},
+        {"quotes, no last line end", "a,b\nx,\"y\"", {{"a", "b"}, {"x", "y"}}},
+        {"empty line inside quotes", "a,b\n\"x\n\ny\",z\n", {{"a", "b"}, {"x\n\ny", "z"}}},
         {"empty lines skipped", "a\n\nx\r\n\r\n", {{"a"}, {"x"}}},
         {"a quoted empty field is a record", "a\n\"\"\n", {{"a"}, {""}}},
         {"blanks kept", "a,b\n x , y\n", {{"a", "b"}, {" x ", " y"}}},
@@ -53,17 +71,36 @@
 }
 
 TEST(Csv, FieldsKnowTheirLineAndColumn) {
-    // Lines count from 1 and columns number fields, not characters: "x" is the second field of
-    // record 1, so column 2.
-    const CsvParse p = ParseCsv("a,b\n\"two\nlines\",x\nlast,\"y\"\n");
-    ASSERT_EQ(p.error, "");
-    ASSERT_EQ(p.records.size(), 3u);
-    EXPECT_EQ(p.records[1][0].line, 2);
-    EXPECT_EQ(p.records[1][1].line, 3);  // after the line break inside the quotes
-    EXPECT_EQ(p.records[1][1].column, 2);
-    EXPECT_EQ(p.records[2][0].line, 4);
-    // "y" in quotes is the second field of the last record, so column 2 again.
-    EXPECT_EQ(p.records[2][1].column, 2);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::vector<Placed>> records;
+    };
+    // Lines are those of the file, from 1: skipped empty lines and line breaks inside quotes
+    // count too. Columns number fields, not characters, and start again at 1 in each record.
+    const std::vector<Case> cases = {
+        {"line break inside quotes", "a,b\n\"two\nlines\",x\nlast,\"y\"\n",
+         {{{"a", 1, 1}, {"b", 1, 2}},
+          {{"two\nlines", 2, 1}, {"x", 3, 2}},
+          {{"last", 4, 1}, {"y", 4, 2}}}},
+        {"line breaks in two fields of a record", "a,b\n\"p\n\nq\",\"r\ns\"\nx,y\n",
+         {{{"a", 1, 1}, {"b", 1, 2}},
+          {{"p\n\nq", 2, 1}, {"r\ns", 4, 2}},
+          {{"x", 6, 1}, {"y", 6, 2}}}},
+        {"CRLF", "a,b\r\nx,y\r\n",
+         {{{"a", 1, 1}, {"b", 1, 2}}, {{"x", 2, 1}, {"y", 2, 2}}}},
+        {"skipped empty lines", "\na,b\n\n\r\nx,y\n",
+         {{{"a", 2, 1}, {"b", 2, 2}}, {{"x", 5, 1}, {"y", 5, 2}}}},
+        {"comma and quote inside quotes", "a,b\n\"x,\"\",y\",z\n",
+         {{{"a", 1, 1}, {"b", 1, 2}}, {{"x,\",y", 2, 1}, {"z", 2, 2}}}},
+        {"byte order mark", "\xEF\xBB\xBF\"a\",b\nx,y\n",
+         {{{"a", 1, 1}, {"b", 1, 2}}, {{"x", 2, 1}, {"y", 2, 2}}}},
+    };
+    for (const Case& c : cases) {
+        const CsvParse p = ParseCsv(c.text);
+        EXPECT_EQ(p.error, "") << c.name;
+        EXPECT_EQ(Places(p), c.records) << c.name;
+    }
 }
 
 TEST(Csv, ErrorsNameTheLineAndColumnAndKeepNothing) {
@@ -78,6 +115,10 @@
         {"a,b\nx,y\"z\n", "a quote inside a field that does not start with one", 2, 2},
         {"a,b\nx,y,z\n", "the line has 3 fields, the first line 2", 2, 3},
         {"a,b\nx\n", "the line has 1 field, the first line 2", 2, 1},
+        // Skipped empty lines and line breaks inside quotes count towards the line.
+        {"a,b\n\nx\n", "the line has 1 field, the first line 2", 3, 1},
+        {"a,b\r\n\r\nx,y\"z\r\n", "a quote inside a field that does not start with one", 3, 2},
+        {"a,b\n\"p\nq\",r\nx\n", "the line has 1 field, the first line 2", 4, 1},
         {"a,b\nx,\xC4\n", "not UTF-8 text", 2, 2},
         {"a,b\nx,\xED\xA0\x80\n", "not UTF-8 text", 2, 2},  // a surrogate
         {"a,b\rx,y\n", "a carriage return without a line feed", 1, 2},
